The role can lose a feature again after its unlock is announced but before its icon lands, and the main screen takes no account of that. The icon still flies, and the transcript says the button is shown although it stays hidden. If the feature then reopens while it is queued or flying, it is queued a second time, so its icon flies twice and its button stays hidden until the second landing. A feature locked again should lose its pending flight, with a transcript line saying so, and a reopened one should keep the single flight it has.

The unlock announcement has three stages: on_feature_opened puts a feature id into waiting_flights_, start_next_flight takes the front id and puts an image in the tree, and step_flight moves that image until its time is up. Of these, only the button refresh in apply_unlock_state asks deps_.unlock whether the feature is open. The queue and the flight both assume that a feature which was open when the notice came is still open when the icon lands.

That assumption does not hold in this program. ActivateManager evaluates the features again on every role change, and its own description speaks of features locked again. It subscribes listeners only to the passage from locked to open, so the screen gets no call when a feature goes the other way. The screen therefore has to ask for the state at the moments when it matters.

Take feature 12 with a flight from 667,375 to 867,575, locked again after 400 ms. Under the present lines the image stands at 767,475 at that moment and carries on. At 800 ms step_flight removes the image and calls apply_unlock_state, which hides the button because is_open is false. The transcript line that follows only tests whether feature_button found a button, so it ends with the button's name and "shown". The icon has landed on a button that is not there, and the transcript is wrong.

The second fault comes from on_feature_opened, which pushes the id without looking at what is already pending. Suppose feature 7 is in the air and feature 12 is queued, and a role change locks 12 and another one opens it again. The second notice is legitimate, since 12 did pass from locked to open, but the queue now holds 12 twice. When the first of those flights lands, apply_unlock_state still finds 12 in waiting_flights_ and keeps the button hidden, while the transcript claims it is shown. The button appears only after a second, identical flight.

Both faults are about how long a pending flight remains valid, so I treat them together. There should be at most one pending flight per feature, whether queued or in the air, and it should go away once the screen finds the feature locked. With that rule in place the landing line needs no test of its own for visibility, because a flight can only land for a feature that is open.

The question whether a feature has a pending flight is already answered inside apply_unlock_state, by a comparison with flight_ and a loop over waiting_flights_. on_feature_opened needs exactly the same answer. I move it into a file-local function, flight_pending, which takes the current flight and the queue as arguments. A private member would read slightly better, but it would need a declaration in the header, and Flight is a public type of MainUIView, so a free function in the unnamed namespace can do the work.

In on_feature_opened I skip only the push when a flight is already pending. The call to apply_unlock_state and the attempt to start a flight stay as they are for every notice. The refresh is worth keeping, because it covers the buttons of all the rules and not only the one just announced. A feature that is queued keeps its place in the queue when it reopens, which seems fairer than sending it to the back.

For queued features I check at the moment of takeoff. start_next_flight removes ids from the front as long as they are locked, writes one line for each, and then launches the first one that is open, or returns when none is left. The alternative is to sweep the whole queue on every refresh, but apply_unlock_state would then change the queue it reads, and a feature that locks and quickly reopens would lose its place. A check at takeoff acts only when the answer is needed. No extra refresh is required for a dropped id, since its button is already hidden while it waits and stays hidden while it is locked.

For the icon in the air I check on every step. Checking only at the landing would be a smaller change and would correct the transcript, but the icon would go on flying for up to the rest of kFlightMs towards a button that will not appear. The check is one call to is_open per update, and it is made only while a flight exists. In the example above, the first step after the lock removes the image at about 767,475 and writes that feature 12 is locked again and its flight is dropped.

Dropping a flight and landing one need the same cleanup: remove the image, reset flight_, cancel the update callback, refresh the buttons and start the next flight. I let both cases run through the existing sequence and branch only on the transcript line. The order matters as before, because the refresh must come after flight_ is reset, and the image pointer must be used before that. The id is read at the top of step_flight now, because the lock check needs it, and it still has to be a copy that survives the reset. The target is computed only in the branch that moves the image, where it is used.

If the feature locks and reopens between two updates, no step sees it locked. The flight goes on, the second notice finds it pending and queues nothing, and the icon lands once with the button shown. If a step does run in between, the first flight is dropped and the later notice starts a new one from kFlightStart. I think that is right, since the transcript has by then said that the feature is locked. If the lock arrives just before the step at which the time runs out, locked_again wins over the landing, so "shown" is not written for a locked feature.

For a feature that stays open nothing changes: the positions, the landing text, and the order of the refresh and the next takeoff are the same. What an observer can notice is two new transcript lines, one for a queued feature and one for a flight cut short, and the absence of the repeated flight. The overview comment at the top of the file describes the queue, so it should mention both rules.

The tests should drive a real ActivateManager through role changes and step the clock. One test locks a feature in mid-flight, ticks once, and expects flight() to be empty, the button hidden, and a dropped line in the transcript with no landed line for that feature. Another locks a queued feature while a different one flies, and expects that after the landing the queued one never takes off.

A third test covers the duplicate: with 7 in the air and 12 queued, lock and reopen 12, then run both flights to their ends. It should find exactly one takeoff line for 12, a visible button right after its landing, and no flight left. It is worth repeating that with 12 itself in the air and no tick between the lock and the reopening, because that case goes through flight_ and not through the queue.

@@ -16,9 +16,10 @@
 // Runs the main screen from opening to closing. The build finds the controls, ties each button of
 // the table to the router, then subscribes to unlocks and starts the status timer. An unlocked
 // feature joins a queue, and its icon flies to its target, one flight at a time; a landing
-// refreshes the buttons and starts the next. The queue and the current flight together decide
-// which open features still have a hidden button. Closing drops the widgets, the subscription and
-// the timers, whose callbacks use this object.
+// refreshes the buttons and starts the next. A feature has at most one pending flight, queued or
+// in the air, and loses it when it is found locked again before the icon lands. The queue and the
+// current flight together decide which open features still have a hidden button. Closing drops the
+// widgets, the subscription and the timers, whose callbacks use this object.
 constexpr std::string_view kBar = "node_btn_bottom";
 
 // The button whose normal frame is `frame`, anywhere below `node`.
@@ -30,6 +31,17 @@
     if (auto* found = find_button_by_frame(*c, frame)) return found;
   }
   return nullptr;
+}
+
+// Whether the icon of `feature_id` is in the air or still queued to fly. A feature leaves the queue
+// when its flight starts, so both the queue and the current flight have to be checked.
+bool flight_pending(const std::optional<MainUIView::Flight>& current, const std::deque<int>& queue,
+                    int feature_id) {
+  if (current && current->feature_id == feature_id) return true;
+  for (int id : queue) {
+    if (id == feature_id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,10 +154,8 @@
 void MainUIView::apply_unlock_state() {
   for (const auto& rule : deps_.unlock.cfg().rules()) {
     if (rule.hide_btn != 1) continue;
-    // A feature leaves the queue when its flight starts, so both the queue and the current flight
-    // have to be checked; otherwise its button would appear before the icon lands.
-    bool waiting = (flight_ && flight_->feature_id == rule.id);
-    for (int id : waiting_flights_) waiting = waiting || id == rule.id;
+    // The button must not appear before the icon lands on it.
+    bool waiting = flight_pending(flight_, waiting_flights_, rule.id);
     if (GUIButton* b = feature_button(rule.id)) b->set_visible(deps_.unlock.is_open(rule.id) && !waiting);
   }
 }
@@ -181,15 +191,26 @@
     return;
   }
   // Queued before the refresh, so that apply_unlock_state counts the feature as waiting and keeps
-  // its button hidden.
-  waiting_flights_.push_back(feature_id);
+  // its button hidden. A feature that locked and opened again while its flight was pending keeps
+  // that flight and its place; a second entry would fly the icon twice and hide the button until
+  // the second landing.
+  if (!flight_pending(flight_, waiting_flights_, feature_id)) waiting_flights_.push_back(feature_id);
   apply_unlock_state();
   // If a flight is under way, its landing takes the next one from the queue.
   if (!flight_) start_next_flight();
 }
 
 void MainUIView::start_next_flight() {
-  if (waiting_flights_.empty() || !wrapper_) return;
+  if (!wrapper_) return;
+  // A role change can lock a feature again while it waits its turn, and no notice comes for that.
+  // Such a feature is dropped here; its button is hidden already. If it opens later, its new
+  // notice queues it afresh.
+  while (!waiting_flights_.empty() && !deps_.unlock.is_open(waiting_flights_.front())) {
+    int locked = waiting_flights_.front();
+    waiting_flights_.pop_front();
+    note("feature " + std::to_string(locked) + " locked again: no flight");
+  }
+  if (waiting_flights_.empty()) return;
   int id = waiting_flights_.front();
   waiting_flights_.pop_front();
   auto rec = deps_.unlock.unlock_record(id);
@@ -214,19 +235,23 @@
 
 void MainUIView::step_flight() {
   if (!flight_) return;
-  // The target is worked out anew on each step, so the icon follows a button that moves during the
-  // flight.
-  auto to = flight_target(flight_->target).value_or(MainUIConstants::kFlightStart);
+  // Copied out because the reset below destroys the Flight that holds it.
+  int id = flight_->feature_id;
+  // The feature can also lock again while its icon is in the air. The flight then ends at this
+  // step, wherever the icon stands, since there is no button for it to land on.
+  bool locked_again = !deps_.unlock.is_open(id);
   double t = static_cast<double>(scheduler_->now_ms() - flight_->started_ms) / MainUIConstants::kFlightMs;
-  if (t < 1) {
+  if (t < 1 && !locked_again) {
+    // The target is worked out anew on each step, so the icon follows a button that moves during
+    // the flight.
+    auto to = flight_target(flight_->target).value_or(MainUIConstants::kFlightStart);
     engine::Vec2 from = MainUIConstants::kFlightStart;
     // Linear motion: after 400 of 800 ms t is 0.5, so a flight from 667,375 to 867,575 stands at
     // 767,475.
     flight_->image->set_position({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     return;
   }
-  // Copied out because the reset below destroys the Flight that holds it.
-  int id = flight_->feature_id;
+  // From here on the flight is over, landed or dropped; both clean up alike.
   tree_.root->remove_child(*flight_->image);
   // Must come before apply_unlock_state, which would otherwise still see this feature in flight
   // and keep its button hidden.
@@ -236,8 +261,12 @@
   scheduler_->cancel(flight_timer_);
   flight_timer_ = 0;
   apply_unlock_state();
-  GUIButton* b = feature_button(id);
-  note("feature " + std::to_string(id) + " flight landed" + (b ? ": " + b->name() + " shown" : ""));
+  if (locked_again) {
+    note("feature " + std::to_string(id) + " locked again: flight dropped");
+  } else {
+    GUIButton* b = feature_button(id);
+    note("feature " + std::to_string(id) + " flight landed" + (b ? ": " + b->name() + " shown" : ""));
+  }
   start_next_flight();
 }
 
